The list statistics tests check Sum, Prod, Cuml, Percent and the element count. They do not check the means, with or without frequencies, or the plain sum that keeps its round-off tail. A swapped argument, an ignored frequency or a wrong error code in those routines would pass unnoticed here. Please cover their results on integer lists, a mean that is not whole, and the tail behaviour that separates them from Sum. Also cover their failures: complex, empty and error arguments, and unusable frequencies. A mean should leave its argument list unchanged and leave no block behind.

The opening comment of the test file names its subjects as Sum, Prod, Cuml, Percent and the element count. The header it tests, value/list_stats.h, declares four more routines: lstat_list_mean, lstat_list_mean_freq, lstat_list_sum_real and lstat_list_mean_real. Their contracts are written out there in the same detail as those of the folds, including the error codes, so I can state expectations without guessing at the implementation.

The signatures make this gap worth closing. lstat_list_mean_freq takes the frequency list first, then the output, then the data. Both lists are a const CalcValue&, so exchanging them compiles without complaint and gives a plausible number. Only a test with unequal roles for the two lists catches that mistake.

The existing fold test already uses 64-bit integer arithmetic as its oracle, and I want the same approach for the means. The difficulty is that a quotient of two integers is often not exact in decimal. I could compute the expected value with the number layer's own division, but then the expectation would rest on the same arithmetic as the routine. Instead I choose lists whose means are whole numbers, and I assert this with a remainder check before any comparison. If someone later adds a list without a whole mean, the test says so directly and does not compare against a truncated quotient.

The first case shows what the choice of numbers does. The data {10, 20, 30} have the sum 60 and the mean 20. With the frequencies {3, 0, 1}, the weighted sum is 30 + 0 + 30 = 60 and the total frequency is 4, so the mean is 15. A routine that ignored the frequencies would answer 20, and one that exchanged the lists would divide 60 by 60 and answer 1. All three values differ, so each mistake is visible. The zero frequency also checks that such an element contributes nothing.

The other cases add negative numbers, a list of one element, a larger sum and frequencies that are all 1. For {4, -10} with frequencies {3, 4}, the plain mean is -3 and the weighted mean is -28 / 7 = -4, so the sign has to survive the division. Whole means alone would let a routine that cuts off the fraction pass. One separate check therefore takes {1, 2, 3, 4}, whose mean is 2.5, through both lstat_list_mean and lstat_list_mean_real.

The plain sum fits into the existing fold loop, because the list and its integer sum are already at hand there. For these integers it must equal the ordinary sum, so the added check repeats the comparison with the same expected value. lstat_list_sum_real writes a BcdNumber and not a CalcValue, so I wrap its result with valuetest::real, which needs one more using declaration. The comparison can then go through same_number like the others.

The difference between the two sums appears only with round-off, and the tail test is the place for it. There the list of three thirds gives exactly 1 through lstat_list_sum, because the running value is cleaned after each step. The header says that lstat_list_sum_real does no tail removal, so the same list must give 0.999999999999999. That value is the exact sum of three times 0.333333333333333, so no rounding is involved. If somebody routed one sum through the other, one of the two expectations would fail.

The header also says that lstat_list_mean removes the tail of its result. The shortest input that shows this is a list with the single element 0.999999999999999. Its last four digits are 9999, which the tail rule clears with a carry, so the mean is 1. I do not assert a tail result for lstat_list_mean_real, because the header describes it only as the plain sum divided by the count, and I would rather not fix a reading of that sentence in a test.

The failures divide into two groups. The first group is the plain sum. An error value passed as the list must come out with its own code, a complex list gives 25, and 9E99 + 9E99 is too large to store and gives 3. These checks go next to the Cuml overflow case, which already uses the same pair of numbers. I keep the overflow expectation to the sum. For the mean, the true result 9E99 is representable, and the contract does not say whether the intermediate sum must fit.

The second group is the means. A small table runs a complex list, an empty list and an error value through both lstat_list_mean and lstat_list_mean_real, with the codes 25, 9 and 17. The empty list deserves a contrast: its plain sum is 0 and succeeds, while its mean is the dimension error. I start the sum slot at 5 for that check, so that the expected 0 must really have been written and is not left over from initialisation.

The frequency routine needs a table with two lists per case. Different lengths give 9, and I test both directions, because a check that only looks for missing frequencies would miss surplus ones. The frequencies {2, -1} give 16 although their total is 1, so the code must come from the negative element and not from a failed division. The frequencies {0, 0} give the division's error, which is 3. An error value is tried as the data and as the frequencies, with the different codes 17 and 18.

I leave some combinations out on purpose. The header does not say which code wins when both arguments are errors, nor which code a complex list gives in lstat_list_mean_freq. An expectation there would describe a guess and not the contract, so those inputs do not appear in the tables.

The last point is storage. The test on result blocks compares the bytes of the argument list after Cuml and Percent have run. I call the means just before that comparison, so that the same check covers them too. The list serves as both data and frequencies in lstat_list_mean_freq, which puts both argument roles under the one byte comparison. I also take mcs_block_count before these calls and expect it unchanged afterwards, because a mean is a number and has no list result to hold. They write to a fresh slot and not to out, which still refers to the Percent result, so the count does not depend on how an old result is treated. The failure tables make the same block count check around each call, since an early exit is where a temporary block is most easily forgotten.

The opening comment has to name the new subjects, otherwise it would understate what the file covers. The existing expectations keep their values, and no program code changes. What these tests should pin down is the documented contract: the quotient, the roles of the two lists, the treatment of the tail, the error codes and the untouched argument.

@@ -1,5 +1,6 @@
-// Sum, Prod, Cuml, Percent and the element count on list values, with an integer oracle for the
-// folds and the stated results for complex lists, empty lists and the failures.
+// Sum, Prod, Cuml, Percent, the means, the plain sum and the element count on list values, with an
+// integer oracle for the folds and the means and the stated results for complex lists, empty lists
+// and the failures.
 #include "value/list_stats.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using valuetest::element;
 using valuetest::err;
 using valuetest::num;
+using valuetest::real;
 using valuetest::same_number;
 
 // Builds a list value by hand in a fresh block. The real parts come first, 12 bytes each, followed
@@ -123,6 +125,11 @@
         EXPECT_TRUE(same_number(out, num(std::to_string(product)))) << "product " << product;
         EXPECT_EQ(lstat_list_cuml(out, l), 1);
         EXPECT_TRUE(same_list(out, values_of_integers(running), VALUE_MARK_LIST));
+        // The plain sum differs from Sum only in keeping the round-off tail, and these integers
+        // have none.
+        BcdNumber plain{};
+        EXPECT_EQ(lstat_list_sum_real(plain, l), 1);
+        EXPECT_TRUE(same_number(real(plain), num(std::to_string(sum)))) << "plain sum " << sum;
     }
 }
 
@@ -164,6 +171,66 @@
     EXPECT_TRUE(same_number(out, num("1")));
     EXPECT_EQ(lstat_list_cuml(out, list_of_elements({third, third, third})), 1);
     EXPECT_TRUE(same_number(element(out, 2), num("1")));
+
+    // The plain sum keeps its tail: three times 0.333333333333333 stays one unit short of 1.
+    BcdNumber plain{};
+    EXPECT_EQ(lstat_list_sum_real(plain, list_of_elements({third, third, third})), 1);
+    EXPECT_TRUE(same_number(real(plain), num("0.999999999999999")));
+    // The mean loses the tail, even when it is the tail of the only element.
+    EXPECT_EQ(lstat_list_mean(out, list_of_elements({num("0.999999999999999")})), 1);
+    EXPECT_TRUE(same_number(out, num("1")));
+}
+
+// The means against 64-bit integer arithmetic. The lists are chosen so that both means are whole
+// numbers, which the test checks first: the integer quotient is then the exact result.
+TEST_F(ListStats, MeansMatchIntegerArithmetic) {
+    struct Case {
+        std::vector<int64_t> data;
+        std::vector<int64_t> freq;
+    };
+    // In the first case the mean is 20 without and 15 with the frequencies, and it would be 1 with
+    // the two lists exchanged.
+    const std::vector<Case> cases = {
+        {{10, 20, 30}, {3, 0, 1}},
+        {{-7, 7, 0, 12}, {2, 2, 1, 1}},
+        {{123456789, 987654, -42}, {1, 1, 1}},
+        {{4, -10}, {3, 4}},
+        {{-5}, {4}},
+    };
+    for (const Case& c : cases) {
+        const int64_t count = static_cast<int64_t>(c.data.size());
+        int64_t sum = 0;
+        int64_t weighted = 0;
+        int64_t total = 0;
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            sum += c.data[i];
+            weighted += c.data[i] * c.freq[i];
+            total += c.freq[i];
+        }
+        ASSERT_EQ(sum % count, 0) << "sum " << sum;
+        ASSERT_EQ(weighted % total, 0) << "weighted sum " << weighted;
+        const CalcValue data = list_of_elements(values_of_integers(c.data));
+        const CalcValue freq = list_of_elements(values_of_integers(c.freq));
+        const CalcValue mean = num(std::to_string(sum / count));
+        CalcValue out{};
+        EXPECT_EQ(lstat_list_mean(out, data), 1);
+        EXPECT_TRUE(same_number(out, mean)) << "sum " << sum;
+        BcdNumber plain{};
+        EXPECT_EQ(lstat_list_mean_real(plain, data), 1);
+        EXPECT_TRUE(same_number(real(plain), mean)) << "sum " << sum;
+        EXPECT_EQ(lstat_list_mean_freq(freq, out, data), 1);
+        EXPECT_TRUE(same_number(out, num(std::to_string(weighted / total))))
+            << "weighted sum " << weighted;
+    }
+
+    // 10 / 4: a mean between two integers keeps its fraction.
+    const CalcValue l = list_of_elements(values_of_integers({1, 2, 3, 4}));
+    CalcValue out{};
+    EXPECT_EQ(lstat_list_mean(out, l), 1);
+    EXPECT_TRUE(same_number(out, num("2.5")));
+    BcdNumber plain{};
+    EXPECT_EQ(lstat_list_mean_real(plain, l), 1);
+    EXPECT_TRUE(same_number(real(plain), num("2.5")));
 }
 
 TEST_F(ListStats, Failures) {
@@ -178,6 +245,14 @@
     EXPECT_EQ(value_error_code(out), 3);
     EXPECT_EQ(lstat_list_cuml(out, list_of_elements({num("9E99"), num("9E99")})), 0);
     EXPECT_EQ(value_error_code(out), 3);
+    // The plain sum fails in the same way, and unlike Sum it refuses a complex list.
+    BcdNumber plain{};
+    EXPECT_EQ(lstat_list_sum_real(plain, list_of_elements({num("9E99"), num("9E99")})), 0);
+    EXPECT_EQ(value_error_code(real(plain)), 3);
+    EXPECT_EQ(lstat_list_sum_real(plain, err(16)), 0);
+    EXPECT_EQ(value_error_code(real(plain)), 16);
+    EXPECT_EQ(lstat_list_sum_real(plain, list_of_elements({cplx("1", "1")})), 0);
+    EXPECT_EQ(value_error_code(real(plain)), 25);
 
     struct Case {
         const char* what;
@@ -205,6 +280,58 @@
     }
 }
 
+TEST_F(ListStats, MeanFailures) {
+    CalcValue out{};
+    struct Case {
+        const char* what;
+        CalcValue list;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {"complex list", list_of_elements({cplx("1", "1")}), 25},
+        {"empty list", list_of_elements({}), 9},
+        {"error value", err(17), 17},
+    };
+    for (const Case& c : cases) {
+        const int blocks = mcs_block_count();
+        EXPECT_EQ(lstat_list_mean(out, c.list), 0) << c.what;
+        EXPECT_EQ(value_error_code(out), c.error) << c.what;
+        BcdNumber mean{};
+        EXPECT_EQ(lstat_list_mean_real(mean, c.list), 0) << c.what;
+        EXPECT_EQ(value_error_code(real(mean)), c.error) << c.what;
+        EXPECT_EQ(mcs_block_count(), blocks) << c.what << ": a block was left behind";
+    }
+    // The empty list has no mean, but its plain sum is 0. The slot starts at 5, so the 0 must have
+    // been written.
+    BcdNumber plain = value_real_part(num("5"));
+    EXPECT_EQ(lstat_list_sum_real(plain, list_of_elements({})), 1);
+    EXPECT_TRUE(same_number(real(plain), num("0")));
+
+    const CalcValue two = list_of_elements(values_of_integers({1, 2}));
+    const CalcValue three = list_of_elements(values_of_integers({1, 2, 3}));
+    struct FreqCase {
+        const char* what;
+        CalcValue data;
+        CalcValue freq;
+        uint16_t error;
+    };
+    // {2, -1} adds up to 1, so its error can only come from the negative element.
+    const FreqCase freq_cases[] = {
+        {"more data than frequencies", three, two, 9},
+        {"more frequencies than data", two, three, 9},
+        {"negative frequency", two, list_of_elements(values_of_integers({2, -1})), 16},
+        {"frequencies all zero", two, list_of_elements(values_of_integers({0, 0})), 3},
+        {"error value as the data", err(17), two, 17},
+        {"error value as the frequencies", two, err(18), 18},
+    };
+    for (const FreqCase& c : freq_cases) {
+        const int blocks = mcs_block_count();
+        EXPECT_EQ(lstat_list_mean_freq(c.freq, out, c.data), 0) << c.what;
+        EXPECT_EQ(value_error_code(out), c.error) << c.what;
+        EXPECT_EQ(mcs_block_count(), blocks) << c.what << ": a block was left behind";
+    }
+}
+
 TEST_F(ListStats, CountValue) {
     CalcValue count{};
     EXPECT_EQ(lstat_list_count_value(count, list_of_elements(values_of_integers({4, 5, 6}))), 1);
@@ -230,6 +357,13 @@
     EXPECT_NE(value_ref(out).handle, value_ref(l).handle);
     lstat_list_percent(l, sum, out);
     EXPECT_NE(value_ref(out).handle, value_ref(l).handle);
+    // A mean is a number and leaves no block behind. The list serves as data and as frequencies,
+    // so the byte comparison below covers both arguments.
+    const int blocks = mcs_block_count();
+    CalcValue mean{};
+    EXPECT_EQ(lstat_list_mean(mean, l), 1);
+    EXPECT_EQ(lstat_list_mean_freq(l, mean, l), 1);
+    EXPECT_EQ(mcs_block_count(), blocks);
     EXPECT_EQ(std::vector<uint8_t>(mcs_handle_data(value_ref(l).handle),
                                    mcs_handle_data(value_ref(l).handle) + 24),
               before);
